GET /phones always answers every phone that matches tab, search and tag, so a device that shows one screenful still downloads the whole stock. Let a client ask for part of the list with two optional query values: `limit`, the most phones to return, and `offset`, how many matching phones to skip first. Either may be given alone. An offset past the end gives an empty list. A `limit` that is not a whole number of at least 1, or an `offset` that is not one of at least 0, should be refused with 400. Requests without either value must answer as they do today.

Today `phones_as` reads three values from the query: `tab`, `search` and `tag`. It hands them to `detail::all_rows` with the statement "api-phones", and the whole result becomes the reply. A `limit` in the query is ignored without any sign to the client. The size of the answer therefore follows the size of the stock, whatever the client can display.

Suppose five phones match and the request is `tab=all&limit=2&offset=4`. The present lines return all five phones. With paging, four rows are skipped and the fifth is returned alone, because the statement ends before the limit of 2 is reached. With `limit=2` and no offset, the reply holds the first two. With `offset=9`, it is an empty array and not an error, which gives a client that loads page after page a natural place to stop.

The obvious place for this would be LIMIT and OFFSET in the SQL, but the statement texts are shared with the desktop pages, so I leave "api-phones" alone and cut the page while stepping through its rows. `detail::read_statement` already accepts any callable that reads a statement, and it keeps the pooled connection, the bound parameters and the database error message the same as for the full list. Stopping early is safe, because a cached statement is reset when its loan ends, and `first_row` already relies on that. The cost is that skipped rows are still stepped over, so a deep offset saves transfer and conversion but not all of the database work.

The stepping needs care at the end of the result. Once `step` has returned false, another call could run the SQLite statement again from its first row. The skip loop therefore returns its empty array at once when the rows run out, and does not fall through to the reading loop. In the reading loop the count is compared before `step` is called, so a full page does not fetch one row too many.

`phones_as` serves two forms: JSON objects for callers inside the program, and ready text for the route. The existing text writer consumes every remaining row, so it cannot produce a page. I build the page as `Json` rows once and turn them into text only for `AsText`. The writer's contract says that its output equals the compact dump of those same objects with invalid UTF-8 replaced, so a phone looks the same in a page as in the full list. `info` already dumps with exactly those settings, so both should use one helper; otherwise the two calls could drift apart. A request with neither value keeps going through `all_rows`, so the common path keeps its direct writer.

For bad values there are two precedents: an unknown tab gets a 400, while `integer_of` gives `nullopt` for text that is not a number, just as it does for a missing key. Ignoring a bad value is wrong here. A client that sends a broken offset would receive the list from its start and append phones it already has. So I check whether the key is present before I parse it, and refuse `limit=abc`, `limit=`, `limit=0` and `offset=-1` with "Gecersiz sayfa.". Today each of those gets the full list. The tab check stays first, so a request with both faults still answers "Gecersiz sekme.".

Each page is a separate read, so a sale or purchase between two requests can shift rows, and a client may then see a phone twice or miss one. Pages also line up only if the statement orders its rows completely, with no ties left open. That still has to be checked in the text of "api-phones".

Tests should pin that a request without the two values gives the same bytes as before, and that consecutive pages joined together equal the full list, in both forms. They should also cover an offset equal to the number of rows, an offset beyond it, a limit larger than the rest of the list, each value given alone, and the refused values with their status of 400. One phone whose text holds invalid UTF-8 would confirm that a page and the full list write it identically.

@@ -3,6 +3,7 @@
 
 #include "server/api/handlers.h"
 #include "server/api/run.h"
+#include "server/json/row.h"
 #include "util/unicode.h"
 
 namespace server::api {
@@ -21,6 +22,44 @@
   return strict_integer(found->second);
 }
 
+// The part of a list a query asks for: at most `limit` rows after the first `offset` ones.
+struct Page {
+  std::int64_t offset = 0;
+  std::optional<std::int64_t> limit;
+  bool is_whole_list() const { return offset == 0 && !limit; }
+};
+
+// The query's "offset" (0 or more) and "limit" (1 or more), each optional; nothing when one of
+// them is given but is no such number.
+std::optional<Page> page_of(const Query& query) {
+  Page page;
+  if (query.contains("offset")) {
+    const auto offset = integer_of(query, "offset");
+    if (!offset || *offset < 0) return std::nullopt;
+    page.offset = *offset;
+  }
+  if (query.contains("limit")) {
+    page.limit = integer_of(query, "limit");
+    if (!page.limit || *page.limit < 1) return std::nullopt;
+  }
+  return page;
+}
+
+// The rows of `page`. A statement that has ended is not stepped again: that would start it anew.
+Json page_rows(db::Statement& statement, const Page& page) {
+  Json rows = Json::array();
+  for (std::int64_t skipped = 0; skipped < page.offset; ++skipped) {
+    if (!statement.step()) return rows;
+  }
+  while ((!page.limit || static_cast<std::int64_t>(rows.size()) < *page.limit) && statement.step()) {
+    rows.push_back(json::row_to_json(statement));
+  }
+  return rows;
+}
+
+// The body as a reply's text: compact, invalid UTF-8 replaced by U+FFFD.
+std::string text_of(const Json& body) { return body.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
 // "sold" passes the check although the statement lists unsold phones only: that tab is always
 // empty, as the phone lists of the desk offer no such tab.
 constexpr std::array<std::string_view, 7> kTabs = {"all", "in_stock", "reserved", "returned", "consigned", "scrap", "sold"};
@@ -38,9 +77,20 @@
 Outcome<typename Form::Body> phones_as(const db::PoolHandle& pool, const Query& query) {
   const std::string tab(value_or(query, "tab", "all"));
   if (std::find(kTabs.begin(), kTabs.end(), tab) == kTabs.end()) return ApiError::bad("Gecersiz sekme.");
+  const auto page = page_of(query);
+  if (!page) return ApiError::bad("Gecersiz sayfa.");
   const std::string search(util::unicode::trim(value_or(query, "search", "")));
   const std::string tag(util::unicode::trim(value_or(query, "tag", "")));
-  return detail::all_rows<Form>(pool, "api-phones", "Telefonlar okunamadi: ", tab, search, tag);
+  constexpr std::string_view kFrame = "Telefonlar okunamadi: ";
+  if (page->is_whole_list()) return detail::all_rows<Form>(pool, "api-phones", kFrame, tab, search, tag);
+  const auto read_page = [&page](db::Statement& statement) -> typename Form::Body {
+    if constexpr (std::is_same_v<Form, detail::AsText>) {
+      return JsonText{text_of(page_rows(statement, *page))};
+    } else {
+      return page_rows(statement, *page);
+    }
+  };
+  return detail::read_statement<typename Form::Body>(pool, "api-phones", kFrame, read_page, tab, search, tag);
 }
 
 template <class Form>
@@ -90,7 +140,7 @@
   if (last.text.empty() || last.shop_name != state.shop_name || last.version != state.version) {
     const Json body{
         {"apiVersion", 1}, {"product", "KIVO ZADUVA"}, {"shopName", state.shop_name}, {"version", state.version}};
-    last = {state.shop_name, state.version, body.dump(-1, ' ', false, Json::error_handler_t::replace)};
+    last = {state.shop_name, state.version, text_of(body)};
   }
   return JsonText{last.text};
 }
